The credit report view test makes all its sales first and then views the report once. It therefore cannot notice a second report that repeats the figures of the first, or that adds the new figures after the old ones. Please also cover a clerk who takes one more sale on a card type already sold to and views the report again. The second report should count that sale in its card's row and in the total of both batches, show none of the outdated figures, and still hide card numbers and the expiry. Every existing check must stay.

The present test sends the three sales in `kSales`, opens the credit report once and examines the text it captured. That covers what a report says about a batch, but not what happens when the report is viewed twice in one run of the program. A clerk does this routinely: look at the report, take another sale, look again. Nothing in the test reaches that second look.

The second look can fail in ways of its own, because a report goes through a file that the engine writes and the viewer reads. The report dialogs name a report file for the station, and `PrepareReport` is documented to clear it before the run. If the clearing stopped working, the viewer could show the earlier text again, or the earlier text with the new report behind it. A single report on a fresh working directory passes in both cases.

I therefore want a second slot that makes one more sale, views the report again and checks both what must appear and what must have gone. Extending the existing slot would also work, but a separate slot gives the failure its own name. The cost is that the new slot depends on the sales of the first one. `NVX_ENGINE_QTEST` runs the class in a process of its own because an engine starts only once per process, and QTest runs slots in declaration order, so the dependency holds. A comment above the slot states it.

The sale is `kLaterSale`: the card ending in 4444 for 25.00. I keep it out of `kSales`, because the first slot loops over that array and its figures would shift. The card already has an approved sale of 42.10, and 25.00 is already approved on another card, so the new request combines values the test already sends. The amount differs from that card's first sale, so it should not look like a repeated sale. That the engine approves it is still an inference, and `makeSale` checks the answer for a leading "Y" just as the loop does today.

The figures work out as follows. With the three sales, the two cards ending in 1111 and 1881 give two sales of 35.00, the card ending in 4444 gives one sale of 42.10, and the combined total is 3 sales for 77.10 with an average of 25.70. Today the test ends there. After the later sale, the first row must still read 2 and 35.00, the other row must become 2 and 67.10, and the combined total must become 4 and 102.10.

The negative checks matter as much. The row with 1 sale for 42.10 and the total of 3 for 77.10 must each match zero times. If the file were not rewritten, the viewer would still show both rows and the new ones would be missing. If the new report were appended, the new rows would be present, but the old ones would remain and the unchanged 35.00 row would match twice instead of once. The slot therefore distinguishes both faults from a correct report.

I leave the average out of the new total check. 102.10 divided by 4 is 25.525, which lies exactly on half a cent, so a check would pin a rounding rule that the present test says nothing about. The pattern stops after the amount and the space that follows it. The existing check of the average 25.70 stays as it is, so the column is still covered where the value is exact.

Both slots need to make a sale and to view a report, and copying the modal handler would be the worst way to get there. I turn the body of the sale loop into `makeSale` and the part that drives the dialog and the viewer into `viewReport`. The latter takes the picture's file name, because a fixed name would let the second screenshot overwrite the first. The first picture keeps the name `credit-report-two-cards.png`, and the new one is `credit-report-later-sale.png`. `viewReport` also clears `shown` at its start, so that the wait for a non-empty text cannot be satisfied by something captured earlier.

Splitting the code has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the slot that called it. The test would then go on comparing rows of an empty text and bury the real cause. After each call of `makeSale` and `viewReport`, the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. `checkCards` comes last in both slots, so it needs no such guard.

The checks on card numbers and the expiry move into `checkCards` with their conditions untouched, and both reports go through them. The loop over `kSales` is enough for the second report as well, since the later sale uses a card from that array. The helpers sit in `private:` sections apart from the slot sections, because QTest would otherwise treat a parameterless one as a test and because they are not tests in any case.

No include is needed: `QTest` is already there, and the rest is code the test already calls. The opening comment describes only the first report, so it gains a sentence about the later sale. When this runs, the point to confirm is that the menu command opens the dialog a second time in the same process. I expect it does, since the first viewer is rejected before `viewReport` returns, and if it did not, the existing wait for the viewer's text would fail and say so.

@@ -3,7 +3,8 @@
 // on the screen) shows the engine's report in the program. Each card's
 // batch totals its sales by the transaction's name, the report ends with
 // the total of both batches, and no card number shows more than its last
-// four digits nor any expiry.
+// four digits nor any expiry. A sale made after that shows in the report
+// viewed next, which keeps none of the figures the sale has outdated.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -34,6 +35,9 @@
     {"5555555555554444", "42.10"},
     {"4012888888881881", "10.00"},
 };
+// Made once the first report was viewed: a second sale on the card that
+// had one.
+const CardSale kLaterSale = {"5555555555554444", "25.00"};
 
 }  // namespace
 
@@ -52,22 +56,27 @@
     }
     void cleanupTestCase() { platform::SetClock(nullptr); }
 
-    void twoCardTypesShownWithTheirTotals() {
-        for (const CardSale& s : kSales) {
-            QString answer;
-            const QString sale = QStringLiteral("\"C1\",\"%1\",\"3012\",\"%2\",\"\",\"\"\n")
-                                     .arg(QLatin1String(s.account), QLatin1String(s.amount));
-            QCOMPARE(program.app->ProcessRequest(sale, answer, 255, true, false, false), 0);
-            QVERIFY2(answer.startsWith('Y'), qPrintable(answer));
-        }
-        QString shown;
+  private:
+    // A sale the engine approves.
+    void makeSale(const CardSale& s) {
+        QString answer;
+        const QString sale = QStringLiteral("\"C1\",\"%1\",\"3012\",\"%2\",\"\",\"\"\n")
+                                 .arg(QLatin1String(s.account), QLatin1String(s.amount));
+        QCOMPARE(program.app->ProcessRequest(sale, answer, 255, true, false, false), 0);
+        QVERIFY2(answer.startsWith('Y'), qPrintable(answer));
+    }
+
+    // Ledger > Credit Report with its defaults: the text the viewer shows,
+    // and its picture kept under that file name.
+    void viewReport(const QString& picture, QString& shown) {
+        shown.clear();
         bool asked = false;
         {
             testsupport::ModalCloser closer([&](QWidget* modal) {
                 if (auto* viewer = dynamic_cast<ReportViewer*>(modal)) {
                     shown = viewer->text->toPlainText();
                     QDir().mkpath(QStringLiteral(NVX_TEST_OUTPUT_DIR));
-                    viewer->grab().save(QStringLiteral(NVX_TEST_OUTPUT_DIR) + "/credit-report-two-cards.png");
+                    viewer->grab().save(QStringLiteral(NVX_TEST_OUTPUT_DIR) + "/" + picture);
                     viewer->reject();
                 } else if (auto* dlg = qobject_cast<CCreditReportDlg*>(modal)) {
                     auto* view = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(CCreditReportDlg::IDC_VIEW));
@@ -83,6 +92,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
         }
         QVERIFY(asked);
+    }
+
+  private slots:
+    void twoCardTypesShownWithTheirTotals() {
+        for (const CardSale& s : kSales) {
+            makeSale(s);
+            if (QTest::currentTestFailed()) return;
+        }
+        QString shown;
+        viewReport(QStringLiteral("credit-report-two-cards.png"), shown);
+        if (QTest::currentTestFailed()) return;
         const QStringList lines = shown.split('\n');
         // Every summary row of a card's batch names the sale; none shows
         // the host's message code.
@@ -94,6 +114,29 @@
         QVERIFY2(all > 0, qPrintable(shown));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  Total +3 +\\$77\\.10 +\\$25\\.70$"))).size(), 1);
         QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("  Total +3 .*"))) > all);
+        checkCards(shown);
+    }
+
+    // Follows the test above: its three sales are in the open batches.
+    void laterSaleShownInTheNextReport() {
+        makeSale(kLaterSale);
+        if (QTest::currentTestFailed()) return;
+        QString shown;
+        viewReport(QStringLiteral("credit-report-later-sale.png"), shown);
+        if (QTest::currentTestFailed()) return;
+        const QStringList lines = shown.split('\n');
+        // The other type's row as it was, this card's with both its sales.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^SALE +2 +\\$35\\.00 "))).size(), 1);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^SALE +2 +\\$67\\.10 "))).size(), 1);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  Total +4 +\\$102\\.10 "))).size(), 1);
+        // Nothing left of the figures the first report gave.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^SALE +1 +\\$42\\.10 "))).size(), 0);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  Total +3 +\\$77\\.10 "))).size(), 0);
+        checkCards(shown);
+    }
+
+  private:
+    void checkCards(const QString& shown) {
         // The card as its last four digits, no expiry.
         for (const CardSale& s : kSales) {
             const QString account = QLatin1String(s.account);
